The cases for the loopback listener ownership check are written as flat runs of integers, where 0, 1 and 2 stand for kinds of address and each group of three numbers is one listener. They are hard to read, and a slip in a row can go unnoticed. The rows should read as listeners with named addresses. They should also cover an empty table, our core only on another address, and another process on a different port.

Each row of `loopbackListenerOwnership_data` carries a `QList<int>` in which every three integers encode one listener: an address flag, a port and a pid. The test function then decodes that list into a `std::vector<TcpListener>`. To read `{1, 19090, 40, 0, 19090, 41}`, one has to count off threes and look up the flags in the column comment. These rows describe who may take a connection on the control port, so their meaning should be plain where they are written.

The encoding also hides mistakes. The decoding loop runs while `i + 2 < rows.size()`, so an incomplete last group is skipped without a word. If the final 41 were missing from the row above, the list would have five entries and the second listener would vanish. The table would then hold only pid 40 on loopback, which is a different case from the one the row name describes. Likewise, any flag other than 0 or 1 becomes 0xC0A80002, and the `quint16` cast wraps an oversized port, so 84626 turns into 19090.

`TcpListener` is already a plain aggregate of address, port and pid, so the column can hold `std::vector<TcpListener>` directly and the loop is no longer needed. The same row becomes `{{loopback, 19090, 40}, {any, 19090, 41}}`, with the address names as local constants that keep the values the loop produces today. A constant port that does not fit `quint16` is now rejected by the compiler as narrowing. A forgotten pid still compiles, but it leaves a listener with pid 0 in the table instead of dropping the listener. I considered keeping the integers and naming only the flags, but the grouping by three and the decoding would remain. The file already uses `setChildProcessModifier`, which is Qt 6 API, and Qt 6 accepts such a type as a test column without a separate metatype declaration.

With the rows readable, three gaps stand out. The rule declared with `loopbackListenersOwnedBy` is that some listener would take a connection to 127.0.0.1 on the port, and that every such listener belongs to the pid. An empty table therefore gives false, because no listener qualifies. Our pid on 19090 at the `other` address alone also gives false, since that socket does not accept loopback connections. The present row with `other` has our loopback listener beside it, so it does not pin this down. Finally, pid 41 on port 8080 next to our own listener gives true, because only listeners on the requested port count.

The six existing rows keep their names, listeners and expected results, and the final comparison still asks about port 19090 and pid 40. A short comment by the constants should say that the addresses are in host order, as the `address` field expects, so that nobody later writes them byte-swapped.

@@ -108,23 +108,26 @@
 
     // The Windows control-port check on a TCP table: the core's own listener only.
     void loopbackListenerOwnership_data() {
-        QTest::addColumn<QList<int>>("rows"); // address flag (0 any, 1 loopback, 2 other), port, pid
+        using Table = std::vector<TcpListener>; // each row: address, port, pid
+        // Addresses in host order, as TcpListener holds them.
+        constexpr quint32 any = 0;
+        constexpr quint32 loopback = 0x7F000001u;
+        constexpr quint32 other = 0xC0A80002u;
+        QTest::addColumn<Table>("table");
         QTest::addColumn<bool>("own");
-        QTest::newRow("ours on loopback") << QList<int>{1, 19090, 40} << true;
-        QTest::newRow("ours on any address") << QList<int>{0, 19090, 40} << true;
-        QTest::newRow("nobody listens") << QList<int>{1, 8080, 40} << false;
-        QTest::newRow("another process") << QList<int>{1, 19090, 41} << false;
-        QTest::newRow("another process on any address beside ours") << QList<int>{1, 19090, 40, 0, 19090, 41} << false;
-        QTest::newRow("another process on another address") << QList<int>{1, 19090, 40, 2, 19090, 41} << true;
+        QTest::newRow("ours on loopback") << Table{{loopback, 19090, 40}} << true;
+        QTest::newRow("ours on any address") << Table{{any, 19090, 40}} << true;
+        QTest::newRow("ours on another address only") << Table{{other, 19090, 40}} << false;
+        QTest::newRow("empty table") << Table{} << false;
+        QTest::newRow("nobody listens") << Table{{loopback, 8080, 40}} << false;
+        QTest::newRow("another process") << Table{{loopback, 19090, 41}} << false;
+        QTest::newRow("another process on any address beside ours") << Table{{loopback, 19090, 40}, {any, 19090, 41}} << false;
+        QTest::newRow("another process on another address") << Table{{loopback, 19090, 40}, {other, 19090, 41}} << true;
+        QTest::newRow("another process on another port") << Table{{loopback, 19090, 40}, {loopback, 8080, 41}} << true;
     }
     void loopbackListenerOwnership() {
-        QFETCH(QList<int>, rows);
+        QFETCH(std::vector<TcpListener>, table);
         QFETCH(bool, own);
-        std::vector<TcpListener> table;
-        for (int i = 0; i + 2 < rows.size(); i += 3) {
-            const quint32 address = rows[i] == 0 ? 0 : rows[i] == 1 ? 0x7F000001u : 0xC0A80002u;
-            table.push_back({address, quint16(rows[i + 1]), rows[i + 2]});
-        }
         QCOMPARE(loopbackListenersOwnedBy(table, 19090, 40), own);
     }
 
